Pressing the trackbar's channel beside the thumb only moves it one page, so reaching a distant value takes many clicks or an exact grab of the thumb. Shift+click there should bring the thumb to the pointer and let the same press continue as an ordinary drag, reported to the parent as one.

ClickTrackbar knows two cases. A press inside lay.thumb starts a drag, and a press anywhere else calls StepTrackbar with TB_PAGEUP or TB_PAGEDOWN, depending on whether along is less than thumbStart. The pointer's distance from the thumb plays no part, so a far value costs repeated presses. The pieces for a direct jump are already used by the drag: PosAt turns a pixel into a position, and MoveThumb stores it and tells whether it changed.

I keep the page step as the default, because programs and users rely on it, and let Shift select the jump. GetKeyState(VK_SHIFT) follows the messages taken from the queue, which suits a press that is being handled, and it leaves the function's signature alone. After the jump I fall into the existing drag branch rather than write a second tracking loop. The release then gives the same closing reports as a normal drag. The jump itself repaints at once and sends TB_THUMBTRACK, so the parent hears of the new value before the mouse moves.

Take a range of 0 to 100, lay.first 7, lay.last 192, the thumb at 0 and a page of 20. A press at pixel 155 now probably moves the position to 20, one page. With Shift held, PosAt should give 80, whose pixel is 155, so grab is 0 and the drag goes on from there. Without Shift the result is still the page step.

In a coarse range the nearest position may be the current one. MoveThumb then returns false, no TB_THUMBTRACK is sent, and the drag simply begins. Because grab is computed after the jump, it absorbs the rounding between the pointer and the thumb, so the first small mouse move does not shift the value. The parent's handler can destroy the control during the report, so t has to be looked up again before the drag reads it. A test should pin down the jump to 80 with its TB_THUMBTRACK, a drag continuing from it, and the unchanged page step without Shift.

@@ -257,8 +257,23 @@
     const TrackbarLayout lay = MeasureTrackbar(h, *t);
     const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     const int along = lay.vertical ? p.y : p.x;
-    if (PtInRect(&lay.thumb, p)) {
-        // Dragging the thumb: the position follows the pointer.
+    const bool onThumb = PtInRect(&lay.thumb, p);
+    // With Shift held, a press beside the thumb brings it to the pointer and goes on as a drag.
+    const bool jump = !onThumb && GetKeyState(VK_SHIFT) < 0;
+    if (jump) {
+        const int pos = PosAt(lay, *t, along);
+        if (MoveThumb(h, pos)) {
+            InvalidateRect(h, nullptr, FALSE);
+            UpdateWindow(h);
+            Report(h, TB_THUMBTRACK, pos);
+            // Looked up again, because the parent's handlers could destroy the control.
+            t = TrackbarStates().Get(h);
+            if (!t) return;
+        }
+    }
+    if (onThumb || jump) {
+        // Dragging the thumb: the position follows the pointer. After a jump, grab holds what
+        // rounding to a position left between the pointer and the thumb.
         const int grab = along - PixelOf(lay, *t, t->pos);
         ctl::TrackMouse(h, [&](UINT m, POINT screen) {
             if ((m != WM_MOUSEMOVE && m != WM_LBUTTONUP) || !IsWindow(h)) return;
@@ -285,7 +300,8 @@
         return;
     }
     const int thumbStart = lay.vertical ? lay.thumb.top : lay.thumb.left;
-    // A press beside the thumb moves one page toward the pointer, not to the pointer itself.
+    // Without Shift, a press beside the thumb moves one page toward the pointer, not to the
+    // pointer itself.
     StepTrackbar(h, along < thumbStart ? TB_PAGEUP : TB_PAGEDOWN);
     if (!IsWindow(h)) return;
     // The empty handler just follows the mouse, so a held button does not repeat the step and
